In the MAT file tests, the check of how times and values are laid out and the check of non-finite values each spell out the same sequence: write a run, then read it back into fresh variables. The repetition hides what the two tests differ in. Have them share that sequence, keeping their input and comparisons as they are, and still fail if writing or reading fails.

The two tests differ in their input and in what they expect, but between those parts they carry the same seven lines. Each declares a MatFileError, asserts that WriteMatFile succeeds with two columns, declares readT, readY and columns, and asserts that ReadMatFile succeeds. A reader has to compare these lines to find out that nothing in them is special to either test, and a change to either signature has to be made twice.

I move the sequence into a helper in the test file that takes the path, the times, the values and the column count, and returns what was read. ReadMatFile delivers three results through reference parameters, so a small struct with t, y and columns is the natural return type. With a structured binding, each test can still call the results readT, readY and columns, so the expectations below stay word for word the same. The nested namespace syntax in the project's headers already requires C++17, so the binding asks for nothing newer. The alternative is a void helper with output parameters, but then each test would still declare three variables and pass seven arguments, which removes little of the repetition.

Returning a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE for both steps. A failed write still prints error.text and still fails the test, but the test no longer stops at that point. I accept this because the later comparisons are safe with empty vectors: with the input 1.0, -0.0, inf, nan, an empty readY is stopped by ASSERT_EQ(readY.size(), 4u) before any element is indexed. The layout test goes on to its comparisons, where an empty readT differs from its three times and adds a second failure. The failure location now lies in the helper, but the test framework still names the running test.

When everything works, the outcome is the same. For the times 0.0, 0.5, 1.0 and the values 1, 10, 2, 20, 3, 30 with two columns, the present lines compare readT and readY with the input and columns with 2. The new lines pass the same arguments to the same two functions and compare the same three results. In the non-finite test columns is bound but not used, just as it is read and not checked today.

The helper always starts from empty vectors and a column count of 0, as both tests do now. That makes it unsuitable for a test that wants to show ReadMatFile replacing older content, and such a test should keep calling the two functions itself. No new case is needed, since the existing expectations already pin down the order of the values, the column count, the sign of zero and the NaN.

@@ -23,6 +23,25 @@
 using kinovo::test::ScratchFolder;
 using kinovo::test::WriteWholeFile;
 
+// The results of ReadMatFile for one file.
+struct ReadBack {
+    std::vector<double> t;
+    std::vector<double> y;
+    std::size_t columns = 0;
+};
+
+// Writes a run to `path` and reads the file back into empty vectors. If either step fails, so does
+// the calling test.
+ReadBack WriteAndReadBack(const std::string& path, const std::vector<double>& t, const std::vector<double>& y,
+                          std::size_t stateCount)
+{
+    kinovo::MatFileError error;
+    EXPECT_TRUE(kinovo::WriteMatFile(path, t, y, stateCount, error)) << error.text;
+    ReadBack back;
+    EXPECT_TRUE(kinovo::ReadMatFile(path, back.t, back.y, back.columns));
+    return back;
+}
+
 // Two columns and three times make the rows (1, 10), (2, 20), (3, 30). MAT files store matrices by
 // column, so equality with the flat input shows that writer and reader agree on the order. A MAT
 // file of this kind opens with a readable text header, hence the check of its first six
@@ -33,13 +52,7 @@
     const std::string path = folder.File("run.mat");
     const std::vector<double> t{0.0, 0.5, 1.0};
     const std::vector<double> y{1.0, 10.0, 2.0, 20.0, 3.0, 30.0};
-    kinovo::MatFileError error;
-    ASSERT_TRUE(kinovo::WriteMatFile(path, t, y, 2, error)) << error.text;
-
-    std::vector<double> readT;
-    std::vector<double> readY;
-    std::size_t columns = 0;
-    ASSERT_TRUE(kinovo::ReadMatFile(path, readT, readY, columns));
+    const auto [readT, readY, columns] = WriteAndReadBack(path, t, y, 2);
     EXPECT_EQ(readT, t);
     EXPECT_EQ(readY, y);
     EXPECT_EQ(columns, 2u);
@@ -57,13 +70,7 @@
     // Negative zero compares equal to zero and NaN is unequal even to itself, so these two are
     // checked with signbit and isnan below instead of comparing the vectors.
     const std::vector<double> y{1.0, -0.0, inf, nan};
-    kinovo::MatFileError error;
-    ASSERT_TRUE(kinovo::WriteMatFile(path, t, y, 2, error)) << error.text;
-
-    std::vector<double> readT;
-    std::vector<double> readY;
-    std::size_t columns = 0;
-    ASSERT_TRUE(kinovo::ReadMatFile(path, readT, readY, columns));
+    const auto [readT, readY, columns] = WriteAndReadBack(path, t, y, 2);
     ASSERT_EQ(readY.size(), 4u);
     EXPECT_EQ(readY[0], 1.0);
     EXPECT_TRUE(std::signbit(readY[1]));
